ReadPairCounts should recognise a .var report from another run even when its distances match the .fit classes. Today it checks only the number of classes and their distances. On a regular grid, runs in two directions can share every distance and still have different pair counts, so a stale report is accepted and its counts are attached to the wrong semivariogram. A report whose printed semivariances disagree with the classes, beyond rounding, should be refused like one with other distances. Reports whose semivariance column is cut short or overflowed into asterisks should be judged as they are now.

ReadPairCounts takes the pair counts from the .var report and attaches them to classes that came from the .fit file. The two files belong together only if the same run wrote them, so the function has to notice a mismatch. At present it does so in two ways: the number of non-empty classes must agree, and each printed distance must lie close to the distance of the class at the same index.

The distance check is weaker than it looks. On a regular grid, the separations along a row are multiples of the spacing, and so are the separations along a column. Two directional runs with a narrow tolerance can therefore produce the same list of distances. If the grid is longer one way than the other, the pair counts differ, and the semivariances usually differ as well. Nothing in the present comparison notices this.

Take a class with distance 10.0 and semivariance 2.5, and a stale report whose line shows 60 pairs, distance 10.00 and semivariance 1.7500. Under the present lines the distance gap is zero, the allowance is 0.006 plus 1e-6 times 10, and the 60 pairs are accepted. The value that gives the mismatch away is on the same line: the format comment lists the semivariance as the last field, but the code never reads it.

So I want to compare that field as well. The format string fixes its position: 1, 5, 3, 5, 8, 8 and 7 characters come before it, so it starts at offset 37 and is 12 wide. With the same class and line, the semivariance gap is 0.75 and the allowance is 0.00012 plus 1e-6 times 1.75, so the function returns false. A line showing 2.5000 for that class has a gap of zero and is still accepted.

The allowance needs some care, because a false alarm would discard good counts. F12.4 can move a value by at most 0.00005. If the .fit file also prints four decimals, the two roundings together reach 0.0001, and 0.00012 leaves a small margin, much as 0.006 does for the distance. The existing relative term of 1e-6 covers the conversion to float, which matters for large semivariances. The comment on the distance rounding mentions F15.4 for the .fit; the semivariance there probably has the same format, but that should be checked against the engine's writer.

The same steps are now needed for two columns: cut out the field, scan it, and compare it with an allowance. I put them in one helper, ShowsOtherValue, which takes a ReportColumn holding the offset, width and rounding. Repeating the distance expression with other constants would also work, but the two copies could drift apart, and the semivariance needs a length check that the distance already gets earlier. The format comment moves next to the column descriptions, since it explains their offsets.

That length check matters. The loop only guarantees that a line reaches the end of the distance field, at offset 30. Calling substr at offset 37 on a shorter line would throw std::out_of_range. The helper therefore treats a field that the line does not hold in full as no evidence either way. Returning false for such lines would be stricter, but it would refuse reports that are accepted today without showing that they belong to another run.

A value too wide for its field is printed as asterisks, which do not scan as a number. The present code lets an unreadable distance pass, and I keep that rule for both columns. I considered requiring the class value to be too large for the field in that case, but values near the limit would need rounding rules of their own for little gain. The distance check keeps its allowance, apart from taking the absolute value of the printed number in the relative term, which makes no difference for a positive distance.

Callers need no change. The shaping window and the automatic fit start call the function without using its return value, and they rely on classes.pairs, which is empty when the counts are unknown. Because the function clears classes.pairs at the start and a mismatch returns before the new counts are stored, a refused report leaves it empty. The loop indexes classes.semivariance with the same k as classes.distance. That is sound for classes from ReadFitClasses, which is where these callers get them.

A test should pin down the new refusal first: a report with matching distances and one differing semivariance returns false and leaves classes.pairs empty. Beside it belong a report that agrees in both columns, one whose semivariances differ by 0.0001 from rounding, one whose lines end after the distance, and one with asterisks in the semivariance field. The last four should all return true with the expected counts. I would also run the existing report fixtures, because any that print semivariances unrelated to their .fit file would now be refused.

@@ -14,6 +14,19 @@
 constexpr float kUpperFactor = 10.0f;     // upper bounds of every parameter
 constexpr float kPowerMinimum = 0.5f;     // Polynomial power bounds
 constexpr float kPowerMaximum = 1.9999f;  // below 2: the power model is unbounded at 2
+
+// A column of reals in the class lines of the .var report: its place in the
+// line, and how far rounding alone can set it apart from the .fit's value.
+struct ReportColumn {
+  std::size_t first, width;
+  double rounding;
+};
+
+// A class line: "(1x,I5,3x,I5,8x,F8.2,7x,F12.4)": number, pairs, distance,
+// semivariance.
+constexpr ReportColumn kReportDistance{22, 8, 0.006};         // F8.2 against the .fit's F15.4
+constexpr ReportColumn kReportSemivariance{37, 12, 0.00012};  // F12.4, rounded in both files
+constexpr double kFloatRounding = 1e-6;  // relative; the classes are in single precision
 
 struct Extremes {
   float hmin, hmax, gmin, gmax;
@@ -56,6 +69,18 @@
     fvar.minimum[1] = kPowerMinimum;
     fvar.maximum[1] = kPowerMaximum;
   }
+}
+
+// Whether `column` of a class line shows another value than `value`. A column
+// that the line does not hold in full, or that is not a number (asterisks for
+// a value too wide), contradicts nothing.
+bool ShowsOtherValue(const std::string& line, const ReportColumn& column, float value) {
+  if (line.size() < column.first + column.width) return false;
+  TextScanner scanner(line.substr(column.first, column.width));
+  double shown = 0.0;
+  if (!scanner.ScanDouble(shown)) return false;
+  const double allowed = column.rounding + kFloatRounding * std::fabs(shown);
+  return std::fabs(shown - value) > allowed;
 }
 
 }  // namespace
@@ -111,12 +136,9 @@
 }
 
 bool ReadPairCounts(const std::string& varFile, FitClasses& classes) {
-  // A class line: "(1x,I5,3x,I5,8x,F8.2,7x,F12.4)": number, pairs, distance,
-  // semivariance; a count too wide for its five columns shows asterisks.
+  // A count too wide for its five columns shows asterisks.
   constexpr std::size_t kPairsColumn = 9, kPairsWidth = 5;
-  constexpr std::size_t kDistanceColumn = 22, kDistanceWidth = 8;
   constexpr double kWidestCount = 99999.0;
-  constexpr double kDistanceRounding = 0.006;  // F8.2 against the .fit's F15.4
   classes.pairs.clear();
   std::string text;
   if (!ReadTextFile(varFile, text)) return false;
@@ -129,7 +151,7 @@
       table = line.find("#points") != std::string::npos;
       continue;
     }
-    if (line.size() < kDistanceColumn + kDistanceWidth) return false;
+    if (line.size() < kReportDistance.first + kReportDistance.width) return false;
     const std::string count = line.substr(kPairsColumn, kPairsWidth);
     double value = 0.0;
     if (count.find('*') != std::string::npos) {
@@ -139,10 +161,11 @@
     }
     if (value <= 0.0) continue;  // an empty class, dropped from the classes too
     const std::size_t k = pairs.size();
-    double distance = 0.0;
     if (k >= classes.distance.size()) return false;
-    if (TextScanner(line.substr(kDistanceColumn, kDistanceWidth)).ScanDouble(distance) &&
-        std::fabs(distance - classes.distance[k]) > kDistanceRounding + 1e-6 * distance) {
+    // On a regular grid, runs in different directions can share every distance
+    // and still differ in their pairs; the semivariances tell them apart.
+    if (ShowsOtherValue(line, kReportDistance, classes.distance[k]) ||
+        ShowsOtherValue(line, kReportSemivariance, classes.semivariance[k])) {
       return false;  // the report of another run
     }
     pairs.push_back(value);
